Setting up an archive's links ignores a stop request. When links are not permitted, each file link becomes a full copy of its target, and a caller who cancels waits for every copy. The old file of the same name is also deleted before its replacement exists, so a failure there loses it.

A stop should take effect between links and during such a copy. The old file should stay until its replacement is ready, and a read-only one should be replaced rather than refused. A failed copy should report its own reason, such as a full disk.

The loop in CreateLinks goes through m_pendingLinks from start to end, and nothing in it calls Cancelled(). That is harmless when each step is a CreateSymbolicLinkW call, which is quick. It matters in the fallback, where a file link that cannot be made becomes CopyFileW(resolved, path, FALSE). The copy takes as long as the target is large, and CopyFileW offers no way to interrupt it. The public contract says that cancel is read between blocks of data and that a run stops within a block, so this loop falls short of it.

The same lines have a second problem that decides how a stop can be added. If a file already exists at path, it is deleted with DeleteFileW before the link or the copy is attempted. If both then fail, the function returns Fail(UNZIP_FOLDER_NOT_WRITABLE) and the old file is gone. Merely making the copy interruptible would make this worse, because every stop during a copy over an existing file would lose that file. The two have to be solved together.

For the stop itself I use CopyFileExW, which calls a progress routine as the copy goes on and aborts when the routine returns PROGRESS_CANCEL. The routine needs only the cancel flag, so I pass m_cancel as its context. The context parameter is a non-const pointer, which is why a const_cast appears at the call, but the routine only reads the flag. The pointer may be null, and the routine then always continues. A Cancelled() check at the top of the loop covers the time between links. I could write a read and write loop by hand instead, but CopyFileExW keeps the system's own copy behaviour, and I see no gain in replacing it.

For the old file, the pattern already exists in this class: OpenTemporary picks a name beside the item's place, and PlaceFile moves the finished file there. A link can follow the same path. A relative link target is resolved from the folder that holds the link, so a link made under a temporary name in the same folder still points to the right place after the rename. I therefore make the link or the copy under a temporary name and let PlaceFile finish the job. PlaceFile already fills m_createdFiles and m_placedFiles under the same conditions as the present loop, so that bookkeeping leaves the loop.

OpenTemporary itself does not fit, because it creates a regular file and CreateSymbolicLinkW needs a free name. Creating a file only to delete it again would be clumsy, and a scanner holding it open could get in the way. Instead I move the construction of the name into a small function that both places use, and the link loop picks the first name that does not exist. The format and the m_temporaryCount counter stay as they are. I set m_temporary only after finding a free name, since the undo step probably removes whatever it names, and it should not name a stranger's file.

Folder links need extra care. MoveFileExW with MOVEFILE_REPLACE_EXISTING is documented not to work when either name is a directory, and a link made with SYMBOLIC_LINK_FLAG_DIRECTORY counts as one. Today a folder link does replace an ordinary file, because that file is deleted first, so relying on the plain move would break a case that works. For this case the old file is renamed aside, the link is moved in, and only then is the old file removed. If the link cannot be moved in, or the old file refuses removal, the renames are reversed and the old attributes are set again. The error is saved before the reversal, because the calls that follow may overwrite it.

An existing folder at the link's place remains a refusal with UNZIP_FOLDER_NOT_WRITABLE, as it is now. I test this before anything is made, so no large copy is done for an item that cannot be placed. IsFolder is false for a missing path, so the separate test for existence is not needed there.

Going through PlaceFile has a visible effect on read-only files. DeleteFileW refuses a read-only file, so a link over one fails the run today. PlaceFile clears the attributes when a move is denied and tries again, as its comment promises for ordinary files. That matches the documented overwriting of files of the same name, so I want it for links too.

Keeping the old file during a copy means that both exist for a moment, so the volume needs room for both. That makes a full disk somewhat more likely at this point, and the present fixed result would call it an unwritable folder. I therefore pass the error of a failed copy to FailWith, which gives UNZIP_DISK_FULL for ERROR_DISK_FULL. An aborted copy has to be told apart first, so Cancelled() is tested before the error is used. A folder link that cannot be made still gives UNZIP_FOLDER_NOT_WRITABLE, because it has no fallback.

Take a link bin\b.dll with the target a.dll, an older bin\b.dll on disk and an account without link rights, and let the caller cancel halfway through the copy. Under the present lines the old file is already deleted, the copy runs to its end, and the loop carries on with the next link. Under the new lines the routine returns PROGRESS_CANCEL, CopyFileExW fails, and the result is UNZIP_CANCELLED. The old bin\b.dll has not been touched, because only the temporary name was being written.

Now let the disk fill during that same copy, without a cancel. At present CopyFileW fails, the result is UNZIP_FOLDER_NOT_WRITABLE and the old bin\b.dll is lost. With the new lines the error is ERROR_DISK_FULL, the result is UNZIP_DISK_FULL, and the old file is still in place. If a stop arrives just after the last block, the copy counts as complete and may still be placed. That agrees with the contract, which allows files already replaced whole to remain.

Tests should pin down that a link over an existing file, a read-only one included, ends up in place and leaves no temporary name behind. A folder link over an ordinary file deserves its own case, since it takes the separate route. For the stop, a test needs the copy fallback, which depends on the account's rights, so it probably has to skip itself where links are permitted. It should check both the result and the contents of the old file. A link over an existing folder should still be refused.

@@ -64,6 +64,42 @@
 {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str());
+}
+
+// The name an item has until it is complete; folder ends with a separator.
+std::wstring TemporaryName(const std::wstring& folder, unsigned count)
+{
+    return folder + L"~vk" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count) + L".tmp";
+}
+
+// Called by CopyFileExW as a copy goes on; context is the run's cancel flag, or null.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                            LPVOID context)
+{
+    const std::atomic<bool>* cancel = static_cast<const std::atomic<bool>*>(context);
+    return cancel != nullptr && cancel->load() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Puts a folder link in the place of a file, which a move cannot replace with
+// a folder: the file steps aside first and comes back if anything fails. The
+// reason is then left in GetLastError.
+bool ReplaceWithFolderLink(const std::wstring& link, const std::wstring& target)
+{
+    std::wstring aside = link + L".old";
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return false;
+    DWORD error = ERROR_SUCCESS;
+    if (!MoveFileExW(link.c_str(), target.c_str(), 0)) {
+        error = GetLastError();
+    } else {
+        if (RemoveItem(aside)) return true;
+        error = GetLastError();
+        MoveFileExW(target.c_str(), link.c_str(), 0);
+    }
+    SetFileAttributesW(aside.c_str(), attributes);
+    MoveFileExW(aside.c_str(), target.c_str(), 0);
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -351,8 +387,7 @@
 {
     std::wstring folder = folderRelative.empty() ? m_root : m_root + folderRelative + L"\\";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring path = folder + L"~vk" + std::to_wstring(GetCurrentProcessId()) + L"-"
-            + std::to_wstring(m_temporaryCount++) + L".tmp";
+        std::wstring path = TemporaryName(folder, m_temporaryCount++);
         file->Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file->IsValid()) {
             m_temporary = path;
@@ -364,13 +399,15 @@
     return Fail(UNZIP_FOLDER_NOT_WRITABLE);
 }
 
-// Moves the complete temporary file onto the item's place, replacing a file
+// Moves the complete temporary file or link onto the item's place, replacing a file
 // of the same name (read-only ones included).
 bool CExtractor::PlaceFile(const std::wstring& relative)
 {
     std::wstring target = m_root + relative;
     bool existed = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!MoveFileExW(m_temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (existed && IsFolder(m_temporary)) {
+        if (!ReplaceWithFolderLink(m_temporary, target)) return FailWith(GetLastError());
+    } else if (!MoveFileExW(m_temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DWORD error = GetLastError();
         DWORD attributes = GetFileAttributesW(target.c_str());
         bool clearable = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
@@ -453,6 +490,7 @@
 {
     // Made last, so that no item of the archive is ever written through one.
     for (const Link& link : m_pendingLinks) {
+        if (Cancelled()) return Fail(UNZIP_CANCELLED);
         if (!EnsureFolder(ParentOf(link.path))) return false;
         std::wstring path = m_root + link.path;
         std::wstring target = link.target;
@@ -462,20 +500,28 @@
         if (!ResolveLinkTarget(link.path, link.target.c_str(), &inside)) return Fail(UNZIP_UNSAFE_ENTRY);
         std::wstring resolved = m_root + inside;
         DWORD flags = IsFolder(resolved) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-        bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (existed) {
-            if (IsFolder(path) || !DeleteFileW(path.c_str())) return Fail(UNZIP_FOLDER_NOT_WRITABLE);
-        }
-        bool made = CreateSymbolicLinkW(path.c_str(), target.c_str(), flags | 0x2 /* allow unprivileged */)
-            || CreateSymbolicLinkW(path.c_str(), target.c_str(), flags);
+        if (IsFolder(path)) return Fail(UNZIP_FOLDER_NOT_WRITABLE);
+        // Made beside its place, as files are: an old file of the same name
+        // stays untouched until the link or its stand-in is complete.
+        std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+        std::wstring temporary;
+        do {
+            temporary = TemporaryName(folder, m_temporaryCount++);
+        } while (GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES);
+        m_temporary = temporary;
+        bool made = CreateSymbolicLinkW(temporary.c_str(), target.c_str(), flags | 0x2 /* allow unprivileged */)
+            || CreateSymbolicLinkW(temporary.c_str(), target.c_str(), flags);
         // Some systems report success without making the link: check it is there.
-        made = made && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        made = made && GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
         // Without link rights a file link becomes a copy of its target, which
         // serves the product as well; a folder link cannot be stood in for.
-        if (!made && (flags != 0 || !CopyFileW(resolved.c_str(), path.c_str(), FALSE)))
-            return Fail(UNZIP_FOLDER_NOT_WRITABLE);
-        if (!existed) m_createdFiles.push_back(path);
-        m_placedFiles.push_back(link.path);
+        if (!made && flags != 0) return Fail(UNZIP_FOLDER_NOT_WRITABLE);
+        if (!made && !CopyFileExW(resolved.c_str(), temporary.c_str(), CopyProgress,
+                                  const_cast<std::atomic<bool>*>(m_cancel), nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+            DWORD error = GetLastError();
+            return Cancelled() ? Fail(UNZIP_CANCELLED) : FailWith(error);
+        }
+        if (!PlaceFile(link.path)) return false;
     }
     return true;
 }
